The admin controller tests leave three documented behaviours unchecked. When the engine refuses a settings write, the save should stop at that write, show one error popup and keep the page open with the entered values, so staff can save again. When a page change removes the pause popup, it should come back while the pause lasts and still close on resume. The offered languages should follow the setting in list order and drop unsaved ticks on the next load. Please cover these and keep every existing check. The tests' repeated loading and pause scripting should have one shared form.

The controller's header makes several promises that the tests do not check. It says that the first write the engine refuses ends a save with an error popup, with the page left open and the entered values kept. It says that the pause popup is opened again when a page change removed it. It also describes how the offered flags follow a comma-separated setting, and that a tick never saved is gone after the next load. Staff or customers would notice a mistake in any of these, so each deserves its own test.

The present test code makes such additions awkward. The `load` helper works only on the test's own `app`, so both loops that build a `local` fixture repeat its five statements: two `replace` calls, the `GetAppSettingsAction`, the `drive` and the `settle`. If the way a load is scripted ever changes, three copies have to change together. I want one version before I add more loads.

A static `loadOn` that takes the fixture solves this. `load` stays as a one-line call with `app`, so its existing uses keep working. The alternative is to run the loop cases on `app` itself, but the loops build a new fixture per case on purpose, and sharing one would let an earlier row hide a missing assignment in a later one. I keep the fresh fixtures and share only the steps.

The pause tests have a similar problem of meaning. A bare `ok()` for `device.isPaused` means that the kiosk is paused, and `failure(500, "running")` means that it runs, which is the opposite of what a quick reader expects. Today a comment in the first pause test explains it, while the later places just repeat the raw answers. Two small helpers, `answerPaused` and `answerRunning`, put the meaning in the name and keep the explanation in one place. The scripted answers themselves stay the same.

For the refused save I need the engine to accept some writes and refuse the next. `ScriptedEngine` already supports this: `replace` drops the old script, `answer` appends, and the last answer repeats. With two accepted writes the script is ok, ok, failure, and every later write would be refused as well. `refuseWritesAfter` builds that sequence. The case of zero accepted writes needs care, because the refusal must then be the only answer and not follow an ok.

I enter five values whose writes come first in a save: SMS on, point off, a return time of 120, the layout that gives screen type "0", and a start number of "10". With two writes accepted, the expected calls are `kiosk.sms.type` with "1", `kiosk.point.type` with "0" and `kiosk.returnTime` with "120", and then no more. With zero accepted, only the SMS write is expected, and with four accepted, all five are. Comparing the complete list from the start of the save also catches a save that carries on after the refusal.

The number of writes alone is not enough. The test also pins that `settings.get` is not called again, because a reload after a refused save would overwrite what staff entered. It checks that `isSaving` is false and that the five entered fields still hold their values. The three rounds run on the same `app`, so each round starts from what the previous refusal left behind, which is exactly the situation of staff pressing save again.

For the popup I look up the handle with `topPopup("ErrorPopup")`, close it, and then expect that no second one exists. I prefer this to comparing `popups()`, because the settings page is a service page, and whether the router counts such a page as a popup entry is a detail that this test should not depend on. Once the popup is closed, three entries must remain and the top one must be `AdminSettingsPage`.

After the three refusals the engine accepts every write, and the same page is saved once more. The first five writes must be the entered values again, starting with the SMS one. A save that resumed after the last accepted write would fail here. The happy chain is scripted at the start of the test, so the successful save can run to its end and leave one route, since the save and the chain each close one. I compare only the first five writes because the save and the chain write more after them.

For the pause popup I wait out the 200 ms delay, confirm that `PopupAppPaused` is open, and replace the page with `CartRouteWrapper`. Replacing a page removes everything above it, so the popup goes too. The header does not say whether the popup returns at the page change itself or at the next check. I therefore let 60 seconds pass and settle with the default limit, which allows for another popup delay. At that point exactly one pause popup must be open, however it got there.

That test then answers that the kiosk runs and advances another 60 seconds. The popup list must be empty, `isPaused` false and the timer gone. This part matters because the popup is closed by its handle: if the reopened popup's handle were not kept, it would stay on the screen after the resume. I make no check on the current route after the page change, since the promise concerns only the popup.

The language rows call `setOfferedLanguages` on one controller without resetting it between rows. "JPN,CHN,ENG,KOR" must give ko, en, zh, ja, which proves the list order and not the order of the setting. The next row, "ENG,ENG", must give just en, which proves that the other flags go off and that a repeated code counts once. "XYZ,JPN" must give ko and ja, because an unknown code reads as Korean. I leave an empty setting out, because the header does not state its result clearly enough to pin.

The unsaved ticks get a separate short test. The valid settings offer "ENG,KOR", so after ticking Japanese and unticking Korean, `offeredLanguages` must give en and ja. A second load of the same settings must give ko and en. Checking the state in between is important, because otherwise the test would also pass if the ticks had no effect at all.

One existing comment needs attention as well. The explanation of `checks + 3` refers to the re-checks by the numbers 421, 429 and 438, which read as line numbers and stop matching as soon as the file grows. I describe the three calls by what they are: the first timed re-check, the timed one that finds the resume, and the explicit check afterwards. The expectation itself stays as it is, as do the other existing expectations in the places I touch.

@@ -23,18 +23,20 @@
   // setting outlives the fixture, so every test puts the horizontal layout back for the next one.
   void TearDown() override { AppLayout::setHorizontalLayout(true); }
 
-  // Loads the settings with the admin init, as the start-up chain does.
-  void load(const pelmo::Json& settings) {
+  // Loads the settings on the given fixture with the admin init, as the start-up chain does.
+  static void loadOn(AppFixture& fixture, const pelmo::Json& settings) {
     // The load's own writes (the locale and the receipt port it seeds) go to "settings.set", so
     // that call must also answer ok or the init stops early.
-    app.engine.replace("settings.get", ok(settings));
-    app.engine.replace("settings.set", ok());
+    fixture.engine.replace("settings.get", ok(settings));
+    fixture.engine.replace("settings.set", ok());
     Action action = GetAppSettingsAction{true};
     // `drive` runs the dispatch to its end; `settle` then gives the work the load queued a chance
     // to finish before the fields are read.
-    app.drive(app.store->dispatch(std::move(action)));
-    app.settle();
-  }
+    fixture.drive(fixture.store->dispatch(std::move(action)));
+    fixture.settle();
+  }
+  // The same load on the test's own fixture.
+  void load(const pelmo::Json& settings) { loadOn(app, settings); }
   // The one-entry maps of the "settings.set" calls, from the nth call on.
   std::vector<pelmo::Json> settingsWrites(std::size_t from = 0) const {
     std::vector<pelmo::Json> writes;
@@ -46,6 +48,18 @@
     }
     return writes;
   }
+  // The engine accepts the next `accepted` writes and refuses every later one.
+  void refuseWritesAfter(std::size_t accepted) {
+    // The last scripted answer repeats, so the refusal always comes last.
+    app.engine.replace("settings.set", accepted > 0 ? ok() : failure(500, "refused"));
+    for (std::size_t n = 1; n < accepted; ++n) app.engine.answer("settings.set", ok());
+    if (accepted > 0) app.engine.answer("settings.set", failure(500, "refused"));
+  }
+  // A success from "device.isPaused" means that the back office paused the kiosk; the 500
+  // "running" failure means that the kiosk runs.
+  void answerPaused() { app.engine.replace("device.isPaused", ok()); }
+  void answerRunning() { app.engine.replace("device.isPaused", failure(500, "running")); }
+
   AppFixture app;
 };
 
@@ -124,11 +138,7 @@
     // An empty payment list leaves both the default and the selected method unset, which the last
     // two checks of the loop confirm.
     map["payments"] = pelmo::Json::array();
-    local.engine.replace("settings.get", ok(map));
-    local.engine.replace("settings.set", ok());
-    Action action = GetAppSettingsAction{true};
-    local.drive(local.store->dispatch(std::move(action)));
-    local.settle();
+    loadOn(local, map);
     EXPECT_EQ(AppLayout::isHorizontalLayout(), c.horizontal);
     EXPECT_EQ(fresh.preferredOrientations.first(), c.horizontal ? "landscapeLeft" : "portraitUp");
     EXPECT_EQ(fresh.isEnglishOn, c.en);
@@ -175,11 +185,7 @@
     admin.primaryAddressField = "old";
     pelmo::Json map = validSettings();
     map[c.key] = c.value;
-    local.engine.replace("settings.get", ok(map));
-    local.engine.replace("settings.set", ok());
-    Action action = GetAppSettingsAction{true};
-    local.drive(local.store->dispatch(std::move(action)));
-    local.settle();
+    loadOn(local, map);
     const bool address = std::string(c.key) == "store.primaryAddress";
     // A bad address clears both address fields instead of keeping "old", unlike a bad return time
     // or screen type, which keep their earlier values.
@@ -190,6 +196,39 @@
     EXPECT_TRUE(admin.isEnglishOn);
     EXPECT_EQ(LocalBoxClient::getBaudRate(), std::optional<QString>("9600"));
   }
+}
+
+TEST_F(AdminControllerTest, OfferedLanguagesFollowTheSettingInListOrder) {
+  AdminController& admin = AdminController::to();
+  struct Case {
+    const char* setting;
+    QStringList offered;
+  };
+  // The rows share one controller, so each one also shows that the flags of the row before it go
+  // off. A repeated code counts once and the unknown "XYZ" counts as Korean.
+  const std::vector<Case> cases = {
+      {"KOR", {"ko"}},
+      {"CHN,ENG", {"en", "zh"}},
+      {"JPN,CHN,ENG,KOR", {"ko", "en", "zh", "ja"}},
+      {"ENG,ENG", {"en"}},
+      {"XYZ,JPN", {"ko", "ja"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    admin.setOfferedLanguages(c.setting);
+    EXPECT_EQ(admin.offeredLanguages(), c.offered);
+  }
+}
+
+TEST_F(AdminControllerTest, UnsavedLanguageTicksAreGoneAfterTheNextLoad) {
+  load(validSettings());
+  AdminController& admin = AdminController::to();
+  admin.changeLanguageTemp(true, Languages::ja);
+  admin.changeLanguageTemp(false, Languages::ko);
+  EXPECT_EQ(admin.offeredLanguages(), (QStringList{"en", "ja"}));
+  // The stored setting is still "ENG,KOR", and the load goes by that alone.
+  load(validSettings());
+  EXPECT_EQ(admin.offeredLanguages(), (QStringList{"ko", "en"}));
 }
 
 TEST_F(AdminControllerTest, SaveWritesInOrderReloadsRunsTheChainAndClosesOneRoute) {
@@ -279,12 +318,69 @@
   EXPECT_FALSE(LocalBoxClient::getPaymentMethod().has_value());
 }
 
+TEST_F(AdminControllerTest, ARefusedWriteEndsTheSaveAndKeepsThePageAndItsValues) {
+  app.scriptHappyChain();
+  load(validSettings());
+  AdminController& admin = AdminController::to();
+  admin.isSmsOn = true;
+  admin.isPointOn = false;
+  admin.changeTimeDurationTemp(120);
+  admin.changeAppSizeTemp(1);
+  admin.orderStartNumberField = "10";
+  app.router.replace("HomeRouteWrapper");
+  app.router.push("CartRouteWrapper");
+  app.router.pushServicePage("AdminSettingsPage");
+  // The first five writes of a save with these values.
+  const std::vector<pelmo::Json> entered = {
+      {{"kiosk.sms.type", "1"}},
+      {{"kiosk.point.type", "0"}},
+      {{"kiosk.returnTime", "120"}},
+      {{"kiosk.screen.type", "0"}},
+      {{"kiosk.pagerNumber.start", "10"}},
+  };
+
+  // Each round saves again from what the refusal before it left behind.
+  for (const std::size_t accepted : {0u, 2u, 4u}) {
+    SCOPED_TRACE(accepted);
+    refuseWritesAfter(accepted);
+    const std::size_t before = app.engine.calls().size();
+    const int loads = app.count("settings.get");
+    app.drive(admin.onSave());
+    app.settle();
+    std::vector<pelmo::Json> expected = entered;
+    expected.resize(accepted + 1);
+    EXPECT_EQ(settingsWrites(before), expected) << "the refused write is the last one";
+    EXPECT_EQ(app.count("settings.get"), loads) << "a reload would drop the entered values";
+    EXPECT_FALSE(admin.isSaving);
+    EXPECT_TRUE(admin.isSmsOn);
+    EXPECT_FALSE(admin.isPointOn);
+    EXPECT_EQ(admin.returnTime, 120);
+    EXPECT_EQ(admin.deviceSize.layoutNumber, 0);
+    EXPECT_EQ(admin.orderStartNumberField, "10");
+    const std::optional<int> popup = app.router.topPopup("ErrorPopup");
+    ASSERT_TRUE(popup.has_value());
+    app.router.closePopup(*popup);
+    EXPECT_FALSE(app.router.topPopup("ErrorPopup").has_value()) << "one popup per refusal";
+    ASSERT_EQ(app.router.entries().size(), 3u);
+    EXPECT_EQ(app.router.entries().back().component, "AdminSettingsPage");
+  }
+
+  // Once the engine accepts the writes, the same page saves from the first value on.
+  app.engine.replace("settings.set", ok());
+  const std::size_t retry = app.engine.calls().size();
+  app.drive(admin.onSave());
+  app.settle();
+  std::vector<pelmo::Json> writes = settingsWrites(retry);
+  ASSERT_GE(writes.size(), entered.size());
+  writes.resize(entered.size());
+  EXPECT_EQ(writes, entered);
+  EXPECT_EQ(app.router.entries().size(), 1u) << "the save and the chain each closed one route";
+}
+
 TEST_F(AdminControllerTest, PauseCheckShowsOnePopupRechecksAndClosesExactlyIt) {
   AdminController& admin = AdminController::to();
   app.router.replace("CartRouteWrapper");
-  // A success from "device.isPaused" means paused; the 500 "running" failure used further down
-  // means the kiosk runs.
-  app.engine.replace("device.isPaused", ok());
+  answerPaused();
 
   // The check's task is not awaited; `processEvents` lets it run up to its first wait.
   admin.checkTerminalState();
@@ -310,13 +406,13 @@
   EXPECT_EQ(app.popups(), QStringList{"PopupAppPaused"});
 
   // A resume closes it; a new pause opens a fresh one.
-  app.engine.replace("device.isPaused", failure(500, "running"));
+  answerRunning();
   admin.checkTerminalState();
   app.settle(0ms);
   // The resume ends the re-check timer and closes the popup without waiting for the 200 ms delay.
   EXPECT_FALSE(admin.hasPauseTimer());
   EXPECT_TRUE(app.popups().isEmpty());
-  app.engine.replace("device.isPaused", ok());
+  answerPaused();
   admin.checkTerminalState();
   app.settle(200ms);
   ASSERT_EQ(app.popups(), QStringList{"PopupAppPaused"});
@@ -330,7 +426,7 @@
 
   // An error popup above the pause popup stays when the pause ends.
   RunPelmoApi::showErrorPopup("unrelated", "test");
-  app.engine.replace("device.isPaused", failure(500, "running"));
+  answerRunning();
   app.timers->advance(60s);
   app.settle(0ms);
   EXPECT_FALSE(admin.isPaused);
@@ -344,19 +440,45 @@
   app.timers->advance(120s);
   app.settle(0ms);
   EXPECT_EQ(app.router.entries().size(), stack);
-  // The three extra calls are the re-check at 421, the one at 429 that found the resume, and the
-  // explicit check at 438. The 120 s advance adds none, which shows that no timer is left running.
+  // The three extra calls are the first timed re-check, the timed one that found the resume, and
+  // the explicit check above. The 120 s advance adds none, which shows that no timer is left
+  // running.
   EXPECT_EQ(app.count("device.isPaused"), checks + 3);
+}
+
+// Replacing the page removes the popup with everything else above that page. While the pause lasts
+// the popup comes back, and the resume closes the reopened one too.
+TEST_F(AdminControllerTest, APageChangeDuringThePauseBringsThePopupBack) {
+  AdminController& admin = AdminController::to();
+  answerPaused();
+  admin.checkTerminalState();
+  app.settle(200ms);
+  ASSERT_EQ(app.popups(), QStringList{"PopupAppPaused"});
+
+  app.router.replace("CartRouteWrapper");
+  // One re-check period, then the default settle, which leaves room for another popup delay.
+  app.timers->advance(60s);
+  app.settle();
+  EXPECT_TRUE(admin.isPaused);
+  EXPECT_TRUE(admin.hasPauseTimer());
+  EXPECT_EQ(app.popups(), QStringList{"PopupAppPaused"});
+
+  answerRunning();
+  app.timers->advance(60s);
+  app.settle(0ms);
+  EXPECT_FALSE(admin.isPaused);
+  EXPECT_FALSE(admin.hasPauseTimer());
+  EXPECT_TRUE(app.popups().isEmpty());
 }
 
 // A resume that arrives inside the 200 ms before the popup opens cancels that popup, and it also
 // ends the re-check timer.
 TEST_F(AdminControllerTest, AResumeDuringThePopupDelayShowsNoPopup) {
   AdminController& admin = AdminController::to();
-  app.engine.replace("device.isPaused", ok());
+  answerPaused();
   admin.checkTerminalState();
   QCoreApplication::processEvents();
-  app.engine.replace("device.isPaused", failure(500, "running"));
+  answerRunning();
   admin.checkTerminalState();
   QCoreApplication::processEvents();
   app.timers->advance(200ms);
